In startUpOnDisplay, the small-list rounds and the million-row rounds each spell out the same steps: start every program, report one that shows no frame, and keep the time only in counted rounds. A correction to one copy can miss the other, and the two measurements would then differ in method. State these steps once, keeping the measurements, their order and the error texts as they are.

startUpOnDisplay measures in two passes. The first runs rounds + 1 times over the small lists in directory, the second runs bigRounds + 1 times over the file in big. Both passes contain the same inner loop over programs: it calls display.startUpOnce with the path and argument of the program, treats a negative time as a failure that prints a message and returns false, and pushes the time only when i >= 0. The two copies differ in just two things, the folder and the end of the message, which is "on the display" in one and "with 10^6 rows" in the other. The ratios are only comparable while both passes follow the same rules, and at present nothing but care keeps the copies equal.

I will put one round into a local lambda, runRound, which takes the folder, the end of the message and whether the round counts. It returns false after reporting a failure and true otherwise, so each pass only has to return false in turn. The loop over i stays in each pass. Moving it into the lambda as well looks tempting, but the second pass runs bench::mawkDedupeSeconds after the programs in every round. That interleaving makes a slow spell of the machine fall on both sides of the ratio, so a shared outer loop would need a callback just for mawk. A lambda also suits the place better than a free function, because it captures display and programs directly and Program can stay where it is.

The capture has to be by reference. The times are cleared between the passes, and the second pass must fill the vectors that the later medians read, not copies of them. With a reference, runRound goes over whatever programs holds at the moment of the call, exactly as the written-out loops do.

Take bigRounds = 5. Today i runs from -1 to 4, so every program starts six times and keeps five times, because the round at -1 is not counted. With runRound the condition i >= 0 is passed as counted, so there are again six starts and five kept times, and the mawk run still follows the programs in each round. Now take a program at /tmp/old that yields a negative time in the first pass. Today standard error gets "bench_window: /tmp/old showed no frame on the display" and the function returns false. The new code builds the same text from the path and "on the display", and also returns false. In the second pass the text ends in "with 10^6 rows", as it does now. A failure in the uncounted round ends the run too, since the check on the time comes before the check on counted.

No figure or message changes, so a check should pin down exactly that: a program that ends without showing a window produces the same message and a false return, and a normal run keeps rounds times per program in the first pass and bigRounds in the second. The comment about the uncounted first round remains true and stays beside the first loop, where the -1 stands.

@@ -461,18 +461,25 @@
         {"plain", TALLIVO_PLAIN_WINDOW, nullptr, {}}, {"program", TALLIVO_PROGRAM, nullptr, {}}};
     if (other)
         programs.push_back({"other", other, nullptr, {}});
+    // Starts each of the programs once in the folder and keeps the times of a counted round;
+    // false, once it is reported, when a program shows no frame (circumstance ends the message).
+    const auto runRound = [&](const QString &folder, const char *circumstance, bool counted) {
+        for (Program &program : programs) {
+            const double time = display.startUpOnce(program.path, program.argument, folder);
+            if (time < 0) {
+                std::fprintf(stderr, "bench_window: %s showed no frame %s\n",
+                    program.path.c_str(), circumstance);
+                return false;
+            }
+            if (counted)
+                program.times.push_back(time);
+        }
+        return true;
+    };
     // One round first, not counted: the file system's caches are then warm for all alike.
     for (int i = -1; i < rounds; ++i) {
-        for (Program &program : programs) {
-            const double time = display.startUpOnce(program.path, program.argument, directory);
-            if (time < 0) {
-                std::fprintf(stderr, "bench_window: %s showed no frame on the display\n",
-                    program.path.c_str());
-                return false;
-            }
-            if (i >= 0)
-                program.times.push_back(time);
-        }
+        if (!runRound(directory, "on the display", i >= 0))
+            return false;
     }
     const double empty = median(programs[0].times);
     const double plain = median(programs[1].times);
@@ -497,16 +504,8 @@
     std::vector<double> dedupes;
     const std::string file = QFile::encodeName(big + QStringLiteral("/rus.dms")).toStdString();
     for (int i = -1; i < bigRounds; ++i) {
-        for (Program &program : programs) {
-            const double time = display.startUpOnce(program.path, program.argument, big);
-            if (time < 0) {
-                std::fprintf(stderr, "bench_window: %s showed no frame with 10^6 rows\n",
-                    program.path.c_str());
-                return false;
-            }
-            if (i >= 0)
-                program.times.push_back(time);
-        }
+        if (!runRound(big, "with 10^6 rows", i >= 0))
+            return false;
         const double dedupe = bench::mawkDedupeSeconds(file) * 1e9;
         if (i >= 0)
             dedupes.push_back(dedupe);
